The viewer tests answer a held video load with success once its viewer is destroyed, but never with an error. Cover a load that fails late, both after paging to a picture and after the viewer is destroyed, so a stale error cannot mark the wrong page or leave a player alive.

The second half of ClosedWhileRestoringOrInitialising destroys the viewer while the player's load is held, then calls release(true) and checks that no player is playing or live. That is the successful answer only. The page-change test that ends just above it probably answers with success as well. A network load that is slow enough to be overtaken by paging or closing is just as likely to end in an error, and that answer reaches the viewer as an exception instead of a normal return.

The fake player makes the difference concrete. With release(true), initialise() throws "disposed" only if the player was already disposed, and otherwise it returns normally. With release(false), the awaited outcome itself throws "not media", whether or not anyone has disposed the player. So the failing answer drives the viewer's error handling without relying on when disposal happens. If that handling forgot to check which page is current, videoFailed() would become true while picture "b" is on screen.

I give the page change its own test, because its important check is that videoFailed() stays false on the picture, and a separate name makes a regression easy to read. The destroyed viewer has no state left to ask, so there I extend the existing test with a second round. The alternative is to loop both existing bodies over true and false, but that re-indents settled code and blurs the comments about the successful answer. FakeVideoPlayer::Load::hold is still set in the second round, so the new player waits too. It is made[1], and I assert that made holds 2 players before using that index.

For the items clip "v" and picture "b", the new test pages to index 1, fails the load, and expects live() to be 0, videoFailed() to be false and video() to be null. For the destroyed viewer, the second player fails after viewer.reset() and live() must again be 0 across both players. I also expect toasts to be empty, since a viewer that is gone has nothing to announce. The viewer itself should need no change, because the handling of late answers is probably already guarded; these cases pin that down.

@@ -480,6 +480,21 @@
   EXPECT_EQ(viewer->video(), nullptr);
 }
 
+// The late answer is an error this time: it belongs to the page left, not to the picture shown.
+TEST_F(MediaViewerTest, ALoadFailingAfterThePageChangedIsDropped) {
+  players.load = FakeVideoPlayer::Load::hold;
+  open({clip("v"), picture("b")});
+  ASSERT_EQ(players.made.size(), 1u);
+  key(Qt::Key_Right);
+  advance(300ms);
+  ASSERT_EQ(viewer->index(), 1);
+  players.made[0]->release(false);
+  test_support::drainEvents();
+  EXPECT_EQ(players.live(), 0);
+  EXPECT_FALSE(viewer->videoFailed());
+  EXPECT_EQ(viewer->video(), nullptr);
+}
+
 TEST_F(MediaViewerTest, ClosedWhileRestoringOrInitialising) {
   // During the download list's restore.
   restoreHeld.emplace();
@@ -508,6 +523,15 @@
   test_support::drainEvents();
   EXPECT_EQ(players.playing(), 0);
   EXPECT_EQ(players.live(), 0);
+
+  // The same wait ending in an error, which nobody is left to show.
+  open({clip("v")});
+  ASSERT_EQ(players.made.size(), 2u);
+  viewer.reset();
+  players.made[1]->release(false);
+  test_support::drainEvents();
+  EXPECT_EQ(players.live(), 0);
+  EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(MediaViewerTest, RemovalClearsOnlyItsOwnKey) {
